When an option is shortened or written with one dash, such as --line or -tz, the usage error only advises putting field texts after --, which misleads. If at least two letters begin a real option's name, the message should suggest that option instead.

For any word of more than one character that begins with a dash, Unexpected answers with the same sentence: the word is an unknown option, and a field text that begins with - goes after --. That advice helps someone who meant a field. It misleads someone who typed -tz for --tz, because putting the word after -- would only make it a field. The names needed for a better answer are already in kValueOptions and kFlags, but Unexpected does not consult them.

I compare the word with those two tables. I cut the word at the first =, drop its leading dashes, and look for an option whose name begins with the remaining letters. An edit distance would also catch transposed letters, but it needs a threshold and could offer an option that has little to do with the word. Accepting the shortened form outright would change what the command line means, whereas here the word is still refused and only the advice changes. I ask for at least two letters because one is too little to go on: -l could be --locale or --line-numbers. With the present names, two letters always single out one option.

Today -tz gives "unknown option '-tz' (a field text that begins with - goes after --)". It will give "unknown option '-tz' (did you mean --tz?)". Similarly, --line=3 will suggest --line-numbers, since the value is ignored in the comparison. A word such as --frob begins no option name, so it keeps the present sentence.

One case needs care. An exact option name can probably reach Unexpected as a surplus field after --, and suggesting --json to someone who wrote --json would be absurd. An option spelled exactly as given is therefore not suggested, and that word keeps the present text. The suggestion replaces the advice about fields, so any test that pins the old sentence for a shortened option would need checking. New rows should pin -tz, --line=3, a single letter such as -l, an unrelated word, and an exact name after --.

@@ -55,6 +55,23 @@
 };
 constexpr ValueOption kValueOptions[] = {{"--tz", "a zone (--tz ZONE)"}, {"--batch", "a file (--batch FILE)"}};
 constexpr std::string_view kFlags[] = {"--json", "--locale", "--line-numbers", "--help", "--version"};
+
+// The option an unknown word likely means: one whose name begins with the
+// word's letters, whatever its dashes ("-tz", "--line"). Empty for none, for
+// fewer than two letters, and for an option's exact name (a field after --).
+std::string_view OptionMeant(std::string_view word) {
+    const std::string_view given = word.substr(0, word.find('='));
+    const std::string_view letters = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+    if (letters.size() < 2) return {};
+    const auto meant = [&](std::string_view option) {
+        return option != given && option.substr(2).starts_with(letters);
+    };
+    for (const ValueOption &option : kValueOptions)
+        if (meant(option.name)) return option.name;
+    for (const std::string_view flag : kFlags)
+        if (meant(flag)) return flag;
+    return {};
+}
 
 // The words before "--", where options are.
 std::vector<std::string_view> OptionWords(const std::vector<std::string> &arguments) {
@@ -94,8 +111,11 @@
 
 // A word the parser took for no command, option or field.
 std::string Unexpected(std::string_view word, const Subcommand *command) {
-    if (word.size() > 1 && word[0] == '-')
+    if (word.size() > 1 && word[0] == '-') {
+        const std::string_view meant = OptionMeant(word);
+        if (!meant.empty()) return "unknown option " + Quoted(word) + " (did you mean " + std::string(meant) + "?)";
         return "unknown option " + Quoted(word) + " (a field text that begins with - goes after --)";
+    }
     if (command == nullptr) {
         for (const Subcommand *known : Subcommands())
             if (known->name == word) return Quoted(word) + " after -- is a field: the command goes before --";
